The tests for pasting from the slot clipboard file run every file size inside one test at one focused slot, and they look only at the names of three slots. A paste that wrote a wrong comment, a wrong directory record or a slot elsewhere would pass. Please report each file size as its own named case, include sizes and focused slots at the limits, and check the whole image after the paste. Copy and Cut refused while picking should also be held to an unchanged image and clipboard file. When a refusal check finds a changed image, the failure should say where.

`PasteTakesWholeRecordsOnly` is the test that says how many records a paste takes from a clipboard file of a given size. It loops over four sizes: 600, 500, no file at all, and 1631 bytes. Each round loads the document again, deletes the clipboard file, writes a new one unless the case has no file, and pastes at slot 50. What it then checks is narrow. It looks at the modified flags, at `showSlot`, and at whether slots 50, 51 and 52 still carry their "S..." names.

The name check is the weak point. For the 600-byte file, the test passes as soon as slot 50 has any name other than "S050" and slots 51 and 52 keep theirs. A paste that copied the name correctly but shifted the comment by a byte would pass. So would one that left the directory record stale, or one that also overwrote slot 60. The test's own title promises whole records, but nothing in it compares a record.

The second weakness is the choice of inputs. The focused slot is always 50, so the number of whole records never meets the end of the list. The file sizes also miss the values right around one record: 500 is far below 544 and 600 is well above it. A rounding mistake at 543 bytes would only be noticed through the 1631-byte case, which mixes it with two good records.

The third is reporting. Because all sizes share one test, a failure in one appears under the same test name as the others, with only the number streamed after it. The Insert scenarios in the same suite already run as separate instances with readable names, so I follow that pattern: a `PasteCase` struct, a `PrintTo`, a `FilePasteTest` class on the same fixture, and an instantiation whose test names come from the `what` field.

For the content check, I build the image the paste should leave and compare all of it. I start from a copy of the loaded image. For each expected record, I copy the first `kSlotRecordSize` bytes of its 544-byte entry over the slot record, and its first `kDirSlotRecordSize` bytes over the directory record. The directory half follows the rule that the test before this one already asserts, namely that the first 28 bytes of the record stand in for directory data the file does not hold.

I considered comparing only the pasted slots with `Record` and `DirRecord`. That would be shorter, but it cannot notice a write to the wrong place, which is the likely result of a bad offset. Comparing the complete image settles both questions at once, and for a case that pastes nothing the expected image is simply the loaded one. The refusal checks then need no separate branch for the bytes.

A comparison of this size needs a useful failure message. The refusal tests currently use `std::equal` inside `EXPECT_TRUE`, which can only report false. `EXPECT_EQ` on two such vectors would print some leading elements, which rarely include the one that differs. So I add `SameImage`, which returns an `AssertionResult`. It checks the sizes first, finds the first difference with `std::mismatch`, and prints the found and expected values.

An offset alone is hard to read in an image with 128 set lists, so `DescribeOffset` turns it into a set list and slot, and says when the byte lies in the directory record. It only asks for the directory position when `HasDirectory` is true, since a document can be loaded without one. A byte outside the slot records and directory records is reported by its offset alone. The search runs only after a mismatch, so passing tests do not pay for it.

Take a 543-byte file pasted at slot 50. The present loop has no such size, so nothing states the outcome directly. In the table it is `OneByteShortOfARecord`, with zero records pasted, an unchanged image, cleared modified flags and `showSlot` equal to 50. This follows from the existing 1631-byte case, where the trailing 543 bytes do not count as a third record.

Take the 1631-byte file at slot 126. It holds two whole records and a remainder, and slots 126 and 127 have room for exactly two. If the remainder were counted when checking the room, the paste would be refused, and the present test at slot 50 could never show that. The new case expects two records written and everything else intact. Beside it, two whole records at 127 must give "Not enough space for pasting" and leave the image as loaded, while one record at 127 must fit.

I also add a file of 128 records pasted at slot 0, the largest paste the list can take. It reaches the first and last slot in one go. I keep the name check but run it over all the slots instead of three, because it goes through the `GetSlotName` accessor rather than raw bytes, and because slots 51 and 52 mean nothing when the focus is 126 or 127. For a refusal I do not assert `showSlot`, since the command's contract says only that nothing changes in the document.

Splitting the loop also makes the explicit deletion of the clipboard file unnecessary. The fixture base points TEMP at a fresh directory for each test, so the `NoFile` case starts without a file. Before building the expected image, I assert that the file is large enough for the records the table promises, so a failed write to disk stops the test instead of reading past the buffer.

`CopyAndCutRefusedWhilePicking` has the same kind of gap. It checks that the clipboard file still has 544 bytes and that slot 3 is still called "S003". A refused Copy that rewrote the file with one selected record would also leave 544 bytes, because one record is exactly that long. I therefore take the file's content and the image before the attempts and compare both afterwards. The existing size and name checks stay.

The remaining refusals, for the late paste, the Insert cases, the Insert with picks and the Cut whose file cannot be written, already compare the whole image. They only need `SameImage` in place of `std::equal` to say where a difference lies. Their meaning does not change, apart from the added size comparison. The new helper uses `std::mismatch` and the paste test uses `std::copy`, so I include `<algorithm>` directly, and the opening comment now mentions both tables.

@@ -5,10 +5,12 @@
  * builds each directory record from the record's first 28 bytes, while picks bring the source's
  * own directory record along. Tests check record and directory bytes, slot names, the document's
  * modified flag and the view fields of SlotCommandResult. Every refusal must leave the image byte
- * for byte as it was. Insert is driven by a table of cases through a parameterized suite.
+ * for byte as it was. The file sizes for Paste and the Insert scenarios are two tables of cases,
+ * each run through a parameterized suite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -46,6 +48,39 @@
     char name[8];
     std::snprintf(name, sizeof name, "S%03d", s);
     return name;
+}
+
+// Describes image offset `pos` for a failure message, with the slot whose record or directory
+// record holds it when there is one.
+std::string DescribeOffset(const Document& doc, std::size_t pos) {
+    const std::string offset = "image byte " + std::to_string(pos);
+    for (int a = 0; a < kSetListCount; ++a) {
+        for (int s = 0; s < kSlotCount; ++s) {
+            const std::string slot =
+                " in set list " + std::to_string(a) + ", slot " + std::to_string(s);
+            const std::size_t record = doc.SlotPos(a, s);
+            if (pos >= record && pos < record + kSlotRecordSize) return offset + slot;
+            if (!doc.HasDirectory()) continue;
+            const std::size_t dir = doc.GetDir(a) + DirSlotOffset(s);
+            if (pos >= dir && pos < dir + kDirSlotRecordSize) return offset + slot + " (directory)";
+        }
+    }
+    return offset;
+}
+
+// Compares the whole image with `expected`. A failure names the first byte that differs, since
+// the images are too large to print.
+::testing::AssertionResult SameImage(const Document& doc,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto image = doc.Image();
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image size is " << image.size() << ", expected " << expected.size();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), image.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const auto pos = static_cast<std::size_t>(want - expected.begin());
+    return ::testing::AssertionFailure()
+           << DescribeOffset(doc, pos) << " is " << int{*got} << ", expected " << int{*want};
 }
 
 class SlotClipboardTest : public TempDirTest {
@@ -122,7 +157,7 @@
         AsCommand(doc_, [&] { return PasteSlots(doc_, state_, Ctx({}, 126)); });
     EXPECT_EQ(tooLate.error, "Not enough space for pasting");
     EXPECT_FALSE(doc_.FileModified());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), doc_.Image().begin()));
+    EXPECT_TRUE(SameImage(doc_, before));
 
     const std::vector<std::uint8_t> slot10 = Record(doc_, kList, 10);
     // From 125, the three records fill 125, 126 and 127 exactly.
@@ -146,35 +181,72 @@
     EXPECT_EQ(r.view.lastSlotOfList, 125);
 }
 
-TEST_F(SlotClipboardTest, PasteTakesWholeRecordsOnly) {
-    struct Case {
-        long size;  // -1: no file
-        int pasted;
-        bool shown;  // the view shows the focused slot
-    };
-    // Only whole 544-byte entries are pasted. 600 bytes gives 1 record and 500 gives 0. 1631 bytes
-    // (two entries and 543 bytes) gives 2. With no file at all nothing is pasted and the view
-    // shows no slot (-1).
-    for (const Case c : {Case{600, 1, true}, Case{500, 0, true}, Case{-1, 0, false},
-                         Case{544 * 2 + 543, 2, true}}) {
-        LoadNamed();
-        std::filesystem::remove(SlotClipboardPath());
-        if (c.size >= 0) WriteClip(static_cast<std::size_t>(c.size));
-        const SlotCommandResult r =
-            AsCommand(doc_, [&] { return PasteSlots(doc_, state_, Ctx({}, 50)); });
-        EXPECT_TRUE(r.error.empty()) << c.size;
-        // A file without a whole record pastes nothing, so nothing is marked.
-        EXPECT_EQ(doc_.FileModified(), c.pasted > 0) << c.size;
-        EXPECT_EQ(r.modified, c.pasted > 0) << c.size;
-        EXPECT_EQ(r.view.showSlot, c.shown ? 50 : -1) << c.size;
-        for (int k = 0; k < 3; ++k) {
-            // A pasted place loses its "S..." name; the places after the pasted count keep theirs.
-            const bool pasted = k < c.pasted;
-            EXPECT_EQ(doc_.GetSlotName(kList, 50 + k) == Name(50 + k), !pasted)
-                << c.size << " " << k;
-        }
-    }
-}
+// One paste from the slot clipboard file into the list of LoadNamed.
+struct PasteCase {
+    const char* what;
+    long size;  // of the file in bytes; -1: no file
+    int focused;
+    const char* error;  // nullptr: succeeds
+    int pasted;         // records written from `focused` on
+    bool shown;         // the view shows the focused slot; not checked for a refusal
+};
+
+void PrintTo(const PasteCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class FilePasteTest : public SlotClipboardTest, public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(FilePasteTest, WritesWholeRecordsAndNothingElse) {
+    const PasteCase& c = GetParam();
+    LoadNamed();
+    if (c.size >= 0) WriteClip(static_cast<std::size_t>(c.size));
+    const std::vector<std::uint8_t> file = ReadFile(SlotClipboardPath());
+    ASSERT_GE(file.size(), static_cast<std::size_t>(c.pasted) * 544);
+
+    // The loaded image with each pasted record in its slot, and the record's first 28 bytes in the
+    // slot's directory record.
+    std::vector<std::uint8_t> expected(doc_.Image().begin(), doc_.Image().end());
+    for (int k = 0; k < c.pasted; ++k) {
+        const int s = c.focused + k;
+        const auto record = file.begin() + k * 544;
+        std::copy(record, record + kSlotRecordSize, expected.begin() + doc_.SlotPos(kList, s));
+        std::copy(record, record + kDirSlotRecordSize,
+                  expected.begin() + doc_.GetDir(kList) + DirSlotOffset(s));
+    }
+
+    const SlotCommandResult r =
+        AsCommand(doc_, [&] { return PasteSlots(doc_, state_, Ctx({}, c.focused)); });
+
+    EXPECT_EQ(r.error, c.error != nullptr ? c.error : "");
+    EXPECT_TRUE(SameImage(doc_, expected));
+    // A file without a whole record pastes nothing, so nothing is marked.
+    EXPECT_EQ(doc_.FileModified(), c.pasted > 0);
+    EXPECT_EQ(r.modified, c.pasted > 0);
+    for (int s = 0; s < kSlotCount; ++s) {
+        // A pasted place loses its "S..." name; all other places keep theirs.
+        const bool pasted = s >= c.focused && s < c.focused + c.pasted;
+        EXPECT_EQ(doc_.GetSlotName(kList, s) == Name(s), !pasted) << "place " << s;
+    }
+    if (c.error == nullptr) EXPECT_EQ(r.view.showSlot, c.shown ? c.focused : -1);
+}
+
+// Only whole 544-byte entries count, both for what is pasted and for the room it needs: two
+// entries and 543 bytes fit at 126. With no file at all the view shows no slot (-1).
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FilePasteTest,
+    ::testing::Values(
+        PasteCase{"NoFile", -1, 50, nullptr, 0, false},
+        PasteCase{"PartOfARecord", 500, 50, nullptr, 0, true},
+        PasteCase{"OneByteShortOfARecord", 543, 50, nullptr, 0, true},
+        PasteCase{"OneRecord", 544, 50, nullptr, 1, true},
+        PasteCase{"OneRecordAndAPart", 600, 50, nullptr, 1, true},
+        PasteCase{"OneByteShortOfThree", 544 * 2 + 543, 50, nullptr, 2, true},
+        PasteCase{"PartNeedsNoRoom", 544 * 2 + 543, 126, nullptr, 2, true},
+        PasteCase{"OneAtTheLastPlace", 544, 127, nullptr, 1, true},
+        PasteCase{"TwoAtTheLastPlace", 544 * 2, 127, "Not enough space for pasting", 0, false},
+        PasteCase{"WholeList", 544 * 128, 0, nullptr, 128, true}),
+    [](const auto& info) { return info.param.what; });
 
 TEST_F(SlotClipboardTest, CutMovesBlankedSlotsToTheEnd) {
     LoadNamed();
@@ -211,6 +283,8 @@
     LoadNamed();
     // An existing one-entry file shows that the refused Copy and Cut do not write the file.
     WriteClip(544);
+    const std::vector<std::uint8_t> clip = ReadFile(SlotClipboardPath());
+    const std::vector<std::uint8_t> before(doc_.Image().begin(), doc_.Image().end());
     state_.pick.Start();
     state_.pick.Toggle(kList, 1);
     EXPECT_EQ(AsCommand(doc_, [&] { return CopySlots(doc_, state_, Ctx({3})); }).error,
@@ -218,7 +292,10 @@
     EXPECT_EQ(AsCommand(doc_, [&] { return CutSlots(doc_, state_, Ctx({3})); }).error,
               "Not possible while Picking!");
     EXPECT_EQ(ReadFile(SlotClipboardPath()).size(), 544u);
+    // One copied record would also be 544 bytes long, so the content is compared too.
+    EXPECT_EQ(ReadFile(SlotClipboardPath()), clip);
     EXPECT_EQ(doc_.GetSlotName(kList, 3), "S003");
+    EXPECT_TRUE(SameImage(doc_, before));
     EXPECT_FALSE(doc_.FileModified());
     EXPECT_EQ(state_.pick.State(), PickState::Picking);
 }
@@ -302,7 +379,7 @@
     if (c.error != nullptr) {
         EXPECT_EQ(r.error, c.error);
         EXPECT_FALSE(doc_.FileModified());
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), doc_.Image().begin()));
+        EXPECT_TRUE(SameImage(doc_, before));
         return;
     }
     ASSERT_TRUE(r.error.empty()) << r.error;
@@ -443,7 +520,7 @@
               "No space for insert (Last 2 Slots must be empty)!");
     // Two picks from 127 would reach past slot 127.
     EXPECT_EQ(PasteSlots(doc_, state_, Ctx({}, 127)).error, "Not enough space for pasting");
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), doc_.Image().begin()));
+    EXPECT_TRUE(SameImage(doc_, before));
     EXPECT_EQ(state_.pick.State(), PickState::Picking);  // failures leave pick mode as it was
 }
 
@@ -468,7 +545,7 @@
     const SlotCommandResult r = AsCommand(doc_, [&] { return CutSlots(doc_, state_, Ctx({3})); });
     EXPECT_EQ(r.error, "Cannot create file " + SlotClipboardPath());
     EXPECT_FALSE(doc_.FileModified());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), doc_.Image().begin()));
+    EXPECT_TRUE(SameImage(doc_, before));
 }
 
 TEST_F(SlotClipboardTest, PlantedLinkIsReplacedNotFollowed) {
